The home screen tests should check that the logo, the language button and the date labels are whole inside the visible content area. Today the button is held only by its left and bottom limits and its width. The date labels are compared only with each other and on one device, so a label pushed past a screen edge still passes. The logo is tried in a single language on each device. Please check all four sides of these pieces, try the logo in both languages on its three devices, and try the French date labels on the tablet and the other phone shapes too.

These tests exist to catch layout mistakes on the home screen, and an obvious one is a piece that runs off the edge. The present checks mostly miss it. Each test pins the relation its author had in mind, such as centring or a gap between labels, and none of them asks whether the whole box is within the visible content.

The language button shows this most clearly. Its test requires the left edge to be at least `sidePadding + 10`, the bottom edge to be at most `topPadding + ch - 15`, and the width to be 40. The right and top edges have no limit of their own. The checks would accept a button that meets those three conditions and still lies partly outside on the right.

Take a content width of 320 and a side padding of 0, with the button spanning 300 to 340. The left edge is 300, which is at least 10, and the width is 40, so both horizontal checks pass while half of the button is off the screen. With a right limit of `sidePadding + cw`, which is 320 here, the right edge at 340 fails and the message names the side.

The date labels have a similar hole. The test collects the two French texts, sorts them by `xMin` and requires `left.xMax < right.xMin`. Labels spanning 20 to 150 and 200 to 330 satisfy that, although the second one passes the edge of a 320 wide screen by 10. Separating labels is exactly the kind of adjustment that can push one of them outwards, so the gap and the outer edges belong in the same test.

The natural form is one helper in the fixture, `expectInsideFrame`, that takes a box and a short description. It reads `sidePadding`, `topPadding`, `cw` and `ch` from the settings of the running session and makes one expectation per side. Writing four comparisons out in each test would also work, but the paddings are easy to forget in one of them, and the tests would drift apart.

The limits have to start from the paddings, because `contentBounds()` gives stage coordinates and the content can be inset on a screen wider or higher than it. The logo test already relies on this when it compares the centre with `sidePadding + cw / 2`. Comparing with 0 and `cw` alone would be wrong wherever a padding is not zero.

I also want the helper to reject a box without a size. A default `Bounds` has all four coordinates at 0, and with zero paddings it would satisfy every side limit without anything being on the screen. I check that width and height are greater than 0 instead of reading the `empty` flag, since that flag is described for a group without children, while a text or a picture of size 0 is a different case.

The existing button checks stay as they are, because their margins of 10 and 15 are stricter than the plain frame. The helper adds the right and top sides and does not replace the tighter left and bottom limits. I do not give the right side a margin of 10, since the existing checks state that margin only for the left edge, and I would rather not invent a rule for the other side.

The test of the language code already runs over every device profile in both languages and has the button's bounds at hand in `square`. One call there extends the frame check to all those combinations without another round of sessions. It also makes the later comparisons mean more: a code inside its square is of little use if the square itself is outside the content.

For the logo, the table holds French on `android-16x9` and `iphone-3x2` and English on `ipad-4x3`, so a wrong size or picture in one language on one screen could go unseen. I complete the grid with the three missing pairs. The expected values follow from the present rows: the full size of 260.48 by 297.44 belongs to the tall screen, the reduced size of 208.384 by 237.952 to the two shorter ones, and the file name depends on the language. The same device now appears twice, so the loop needs a trace with both language and device, or a failure would not say which row it came from.

The logo then gets the frame check as well. On `android-16x9` the centre is 160 and the width is 260.48, so the picture spans 29.76 to 290.24, well inside 0 to 320. The helper therefore agrees with the present layout there. What it adds is mainly the vertical side, where the test fixes only `yMin`, relative to the HUD's `contentStart`, and says nothing about where the bottom edge falls in the content.

The label test becomes a loop over `android-16x9`, `iphone-3x2`, `ipad-4x3` and `android-5x3`. A phone's content area is 320 wide for a ratio of height to width of 1.5 or more, so the three phones give the labels the same width in different heights, and the tablet gives them more room. The handler probably places the labels from the content width, so I expect the same rule to hold on all four; the upper limit of 18 on the font size stays in force on each. I keep the language French, because the test looks for those two French texts and they are the wide ones it is about.

Inside that loop the vector of bounds must be created anew for each device, otherwise the second round would hold four entries and the fatal size check would stop the test. The entries are copies of `Bounds`, so they do not depend on the objects they came from. The session is dropped at the end of each round, as in the other looping tests, and a `SCOPED_TRACE` with the device covers the expectations made inside the walk, including the one on the font size. The size check remains fatal, since the following lines index both entries.

None of this touches the application, and no existing expectation is weakened: the logo, button and label checks keep their limits and tolerances. The cost is six more sessions, three for the logo and three for the labels. What the tests pin down afterwards is that each of these pieces has a size and lies between the left, right, top and bottom of the visible content on every screen where it is measured.

@@ -26,8 +26,8 @@
     }
 }
 
-// Adds a logo lookup to the screen fixture; a session must have been started before it is used,
-// since it reads the current scene.
+// Adds a logo lookup and a frame check to the screen fixture; a session must have been started
+// before either is used, since they read the current scene and the settings of its app.
 class HomeScreenTest : public apptest::ScreenTest {
   protected:
     const platform::Image* logo() {
@@ -43,6 +43,20 @@
                           }
                       });
         return found;
+    }
+
+    // Checks that a box lies inside the visible content on all four sides. The content is inset by
+    // the paddings on screens wider or higher than it, so every limit starts from them. `what`
+    // names the box in the messages.
+    void expectInsideFrame(const platform::Bounds& box, const std::string& what) {
+        const app::Settings& s = context().settings;
+        // A box without a size could meet all the limits below with nothing on the screen.
+        EXPECT_GT(box.width(), 0) << what << ": width";
+        EXPECT_GT(box.height(), 0) << what << ": height";
+        EXPECT_GE(box.xMin, s.sidePadding) << what << ": left edge";
+        EXPECT_LE(box.xMax, s.sidePadding + s.cw) << what << ": right edge";
+        EXPECT_GE(box.yMin, s.topPadding) << what << ": top edge";
+        EXPECT_LE(box.yMax, s.topPadding + s.ch) << what << ": bottom edge";
     }
 };
 
@@ -60,8 +74,14 @@
         {"android-16x9", "fr", 260.48, 297.44, "images/FR_home-logo@4x.png"},
         {"iphone-3x2", "fr", 208.384, 237.952, "images/FR_home-logo@4x.png"},
         {"ipad-4x3", "en", 208.384, 237.952, "images/EN_home-logo@4x.png"},
+        // The same screens in the other language: the picture changes and its size does not.
+        {"android-16x9", "en", 260.48, 297.44, "images/EN_home-logo@4x.png"},
+        {"iphone-3x2", "en", 208.384, 237.952, "images/EN_home-logo@4x.png"},
+        {"ipad-4x3", "fr", 208.384, 237.952, "images/FR_home-logo@4x.png"},
     };
     for (const Case& c : cases) {
+        // Each device comes twice, so the device alone would not tell which row failed.
+        SCOPED_TRACE(std::string(c.language) + " " + c.device);
         start(c.language, c.device);
         host().settle();
         const platform::Image* image = logo();
@@ -76,6 +96,7 @@
                     context().settings.sidePadding + context().settings.cw / 2, 1e-6)
             << "centred";
         EXPECT_NEAR(b.yMin, theHUD().contentStart - 20, 1e-6) << "20 above the content start";
+        expectInsideFrame(b, "logo");
         // langbtn holds the language the button offers, which is the one not in use.
         EXPECT_EQ(session->context().langbtn, std::string(c.language) == "fr" ? "en" : "fr");
         session.reset();
@@ -95,6 +116,9 @@
         EXPECT_GE(b.xMin, s.sidePadding + 10) << device << ": clear of the side border";
         EXPECT_LE(b.yMax, s.topPadding + s.ch - 15) << device << ": above the bottom band";
         EXPECT_NEAR(b.width(), 40, 1e-9);
+        // The limits above are the tighter ones on the left and at the bottom; this adds the right
+        // and the top.
+        expectInsideFrame(b, std::string("language button on ") + device);
         session.reset();
     }
 }
@@ -109,6 +133,8 @@
             // Taken before the walk so that the code's text can be compared with it on all four
             // sides.
             const platform::Bounds square = find("languageButton")->contentBounds();
+            // A code inside its square is only readable when the square itself is on the screen.
+            expectInsideFrame(square, "language button");
             int codes = 0;
             forEachObject(*platform::scenes().currentScene()->view(),
                           [&](const platform::DisplayObject& o) {
@@ -133,27 +159,36 @@
 }
 
 TEST_F(HomeScreenTest, DateLabelsNeverMeet) {
-    // "Aujourd’hui" and "Calendrier" at size 18 are wider than a third of a 320 screen.
-    start("fr", "android-16x9");
-    host().settle();
-    std::vector<platform::Bounds> labels;
-    forEachObject(*platform::scenes().currentScene()->view(),
-                  [&](const platform::DisplayObject& o) {
-                      auto* t = dynamic_cast<const platform::Text*>(&o);
-                      if (t && (t->text() == "Aujourd’hui" || t->text() == "Calendrier")) {
-                          labels.push_back(t->contentBounds());
-                          // The size may be reduced to make a label fit, but it may not exceed 18.
-                          EXPECT_LE(t->fontSize(), 18);
-                      }
-                  });
-    // Fatal on purpose, because the next lines index both entries.
-    ASSERT_EQ(labels.size(), 2u);
-    // The walk follows the order of the tree, not of the screen, so the labels are sorted by their
-    // left edges first.
-    const platform::Bounds& left = labels[0].xMin < labels[1].xMin ? labels[0] : labels[1];
-    const platform::Bounds& right = labels[0].xMin < labels[1].xMin ? labels[1] : labels[0];
-    // Strictly less, so labels that merely touch fail as well.
-    EXPECT_LT(left.xMax, right.xMin);
+    // "Aujourd’hui" and "Calendrier" at size 18 are wider than a third of a 320 screen. The phones
+    // here are all 320 wide and differ in height; the tablet is wider.
+    for (const char* device : {"android-16x9", "iphone-3x2", "ipad-4x3", "android-5x3"}) {
+        SCOPED_TRACE(device);
+        start("fr", device);
+        host().settle();
+        std::vector<platform::Bounds> labels;
+        forEachObject(*platform::scenes().currentScene()->view(),
+                      [&](const platform::DisplayObject& o) {
+                          auto* t = dynamic_cast<const platform::Text*>(&o);
+                          if (t && (t->text() == "Aujourd’hui" || t->text() == "Calendrier")) {
+                              labels.push_back(t->contentBounds());
+                              // The size may be reduced to make a label fit, but it may not
+                              // exceed 18.
+                              EXPECT_LE(t->fontSize(), 18);
+                          }
+                      });
+        // Fatal on purpose, because the next lines index both entries.
+        ASSERT_EQ(labels.size(), 2u);
+        // The walk follows the order of the tree, not of the screen, so the labels are sorted by
+        // their left edges first.
+        const platform::Bounds& left = labels[0].xMin < labels[1].xMin ? labels[0] : labels[1];
+        const platform::Bounds& right = labels[0].xMin < labels[1].xMin ? labels[1] : labels[0];
+        // Strictly less, so labels that merely touch fail as well.
+        EXPECT_LT(left.xMax, right.xMin);
+        // Labels kept apart by pushing one of them over the edge would pass the check above.
+        expectInsideFrame(left, "left label");
+        expectInsideFrame(right, "right label");
+        session.reset();
+    }
 }
 
 } // namespace
